In a text window that shows a table, the room between cells is meant to be one digit wide. After SetFont gives the control a different font, the lines already shown keep the room measured for the old font, so cells crowd together or drift apart. The gaps should match the new font at once, without the font change being reported as a change of the text.

CellGaps keeps the cells of a table apart with letter spacing, and highlightBlock measures that spacing as the advance of '0' in the document's default font. The measurement is correct at the moment a block is highlighted, but the result is then stored with the block as a fixed number of pixels. SetFont only calls setFont on the edit. Qt passes the new font on to the document, but a new default font does not make a QSyntaxHighlighter run again, so blocks that are already highlighted keep the old spacing.

Suppose a digit is 8 pixels wide in the first font and 16 in the second, with 4 characters to a cell. The line "abcdefgh" has a gap of 8 pixels after d. After SetFont the letters are drawn in the larger font, yet the gap is still 8 pixels, half a digit. If the user then edits one line, only that block is measured again and gets 16, so neighbouring rows no longer line up. With the change, every block is measured again inside SetFont and the gap after d is 16 throughout.

The simplest remedy is to call rehighlight on the existing highlighter right after setFont, when the document already has the new font. I considered storing the width in CellGaps and skipping the pass when it has not changed. However, blocks can be highlighted at different times, so one remembered number does not prove that all of them have that width. A full pass is always right, and a font change makes the document lay itself out again anyway. ShowCellGaps already finds the highlighter among the document's direct children, and SetFont needs the same lookup, so I move it into a static member of CellGaps that both use.

Qt counts formatting as a change of the document's content, so the new pass may make the edit emit textChanged. The control's parent would probably receive that as an edit by the user, although only the look has changed. I therefore block the edit's signals during the pass, and only then: whatever setFont itself emits goes out as it does today. The highlighter's spacing is a display format, so the text stays the same for copying and saving.

A control without gaps returns straight after setFont, so ordinary text windows do no extra work. TControl has a SetFont of its own that is not virtual, so whether any caller sets the font of a table window through the base class still has to be checked. A test should show cell gaps, let the first pass run, set a font of a clearly different size and compare the letter spacing in the block's layout formats with the new digit width. It should also check that the text and IsModified are unchanged, and that a control without gaps still takes the font.

@@ -56,11 +56,18 @@
         rehighlight();
     }
 
+    // The highlighter on the edit's document, null when its cells have no gaps.
+    static CellGaps* Of(const QPlainTextEdit& e) {
+        return e.document()->findChild<CellGaps*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
 protected:
     // The spacing is a display format only, so the document's text stays as it was.
     void highlightBlock(const QString& text) override {
         QTextCharFormat gap;
         gap.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        // A block keeps the width measured here until it is highlighted again, so a new font
+        // takes a new pass over the document (see TRichEdit::SetFont).
         gap.setFontLetterSpacing(QFontMetricsF(document()->defaultFont()).horizontalAdvance('0'));
         // The last character of a block gets no gap, as no cell follows it.
         for (int i = 0; i + 1 < text.size(); ++i) {
@@ -209,8 +216,7 @@
     if (!e)
         return;
     // Later calls change the highlighter already on the document instead of stacking a second one.
-    auto* gaps = e->document()->findChild<CellGaps*>(QString(), Qt::FindDirectChildrenOnly);
-    if (gaps)
+    if (auto* gaps = CellGaps::Of(*e))
         gaps->SetCellChars(cellChars);
     else
         new CellGaps(e->document(), cellChars); // the document owns it
@@ -230,6 +236,17 @@
 }
 
 void TRichEdit::SetFont(const LOGFONT& font) {
-    if (auto* e = WidgetAs<QPlainTextEdit>(*this))
-        e->setFont(MakeQFont(font, 96));
-}
+    auto* e = WidgetAs<QPlainTextEdit>(*this);
+    if (!e)
+        return;
+    e->setFont(MakeQFont(font, 96));
+    // The gaps between cells are a digit of the font wide. The document has the new font by now,
+    // but the highlighter does not run again by itself when the font changes.
+    auto* gaps = CellGaps::Of(*e);
+    if (!gaps)
+        return;
+    // Only the look of the text changes, so the edit's signals are held back: the new spacing is
+    // not announced as a change of the text.
+    QSignalBlocker block(e);
+    gaps->rehighlight();
+}
